Storing an object can leave the object files and the storage_objects rows out of step. When a caller's transaction is rolled back after `put`, the row disappears but its file stays on disk with no key leading to it. The same happens when syncing the directory fails after the file has its final name. In the other direction, a freshly created object directory is not made durable itself, so a crash can take files whose rows survive. A `put` that fails or is rolled back should leave no object file behind, a newly created directory should be durable before the row is inserted, and a creation error should name the directory that could not be created.

The order inside `put` is sound: `writeDurably` puts the bytes on disk first, and the row goes into `storage_objects` afterwards. What is weaker is the handling of the ways this sequence can stop or be undone. The present code cleans up after a failed write, a failed rename and a failed INSERT, each with its own removal call. At least two further ways of losing the row have no cleanup at all.

The first is a rollback. `put` treats a successful `m_database.exec` as the end of the story, but `Database` supports transactions that a caller may have open around the call. If that transaction rolls back later, SQLite takes the row away and nobody tells the file system. The `catch` block does not help, because the INSERT did not throw and `put` has already returned true.

For example, take a store in `/data/objects` and a caller that begins a transaction, calls `put` with key `report` and five bytes, and then rolls back. Under the present lines `exists("report")` is false afterwards, yet `/data/objects` still holds a five-byte file under its drawn name. Storing `report` again draws another name, so the first file is never reused. With the new lines the rollback removes that file, and the directory holds nothing for `report`, which matches the table.

The second is a failure of the last step in `writeDurably`. Once `QFile::rename` has succeeded, `syncPath` opens and syncs the directory, and it throws if either call fails. At that moment the file already has its final name, but `put` has not yet received that name, and its `try` block starts only after `writeDurably` returns. So the exception passes through with the file left in place.

Both gaps have the same cause: cleanup is attached to individual failures instead of to the file. I prefer a small scope guard, `PendingFile`, which removes its file on destruction unless `keep` has been called. Its `rename` follows the file from the `.part` name to the final one, so a single guard covers the write, the rename and the directory sync. Adding another `catch` around `syncPath` would fix that one step, but it would also add one more removal call that the next change could forget.

Where the guard is constructed matters. It must come after the `NewOnly` open has succeeded, because when that open fails the name may belong to a file that somebody else created, and a guard built earlier would delete it. On a failed write the guard unlinks the part file while the `QFile` still has it open, since the guard is declared later and is therefore destroyed first. That is fine on the POSIX systems this code already assumes through `::fsync` and `O_DIRECTORY`.

`writeDurably` is declared to return the bare name, and I want to leave that declaration alone, so ownership passes between two guards. The first calls `keep` just before the name is returned, and `put` builds a second one for the joined path before it runs the INSERT. If the INSERT throws, the second guard does what the `catch` block does today, and the original exception still reaches the caller.

For the rollback I use `Database::atEnd`, which exists for this kind of work. It calls the hook with false when the level it was registered in, or anything around it, is rolled back, and with true once the outermost transaction commits. Outside a transaction it calls the hook at once with true, so a plain `put` gains no lasting state. Opening a `Transaction` inside `put` would not solve the problem, because it would nest as a savepoint and the caller could still roll back the whole. The hook captures the path by value and not `this`, so it does not depend on the store still being alive when the transaction ends.

The order of `keep` and `atEnd` is deliberate. The guard lets go as soon as the INSERT has succeeded, before the hook is registered. Should the registration itself throw, for instance for lack of memory, the worst result is a stray file. The opposite order could delete the file of a row that has already been committed, and `get` would then fail for that key. A stray file is the cheaper mistake of the two.

The directory has the reverse problem. `mkpath` creates `m_directory` when it is missing, which is the case on first use and again after `removeAllFiles`. The code then syncs `m_directory`, which makes the entry of the new file durable, but the entry of the directory itself lives in its parent, and nothing syncs the parent. After a power cut the row can therefore survive while the whole directory is gone. With `/data` present and `/data/objects` missing, the present lines sync only `/data/objects`; the new ones sync `/data` as well, before the file is even created.

I considered syncing the parent on every `put`, but that costs an extra fsync per object for an event that is rare. `createDirectoryDurably` returns early when the directory exists and otherwise works down from the nearest existing ancestor, syncing each parent after it gains an entry. If such a sync fails, the new directory is still empty and is taken away again; otherwise the next call would find it, return early and never retry the sync. The path goes through `QDir::absolutePath` first, because that also drops a trailing slash, which would upset the step to the parent. One visible effect is that the "cannot create" error names the absolute path of the level that failed, which may be a parent of `m_directory`.

Tests should pin down the rollback first: begin, `put`, roll back, and expect `exists` to be false and the directory to hold no files. The same sequence with a commit must leave exactly one file, and `get` must open it. A nested case is worth having too, where an inner transaction rolls back and the outer one commits, with only the outer object's file remaining. A `put` into a directory two missing levels deep should succeed, and so should one after `removeAllFiles`.

The sync failures are hard to provoke in an ordinary test, so I would check those paths by reading them. A crash between the rename and the INSERT can still leave a stray file, since no destructor runs then. That calls for a sweep at startup, which is a separate decision about when the database is ready, so I leave it out here. The stored names, the columns and the return values of `put` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps object bytes in files with drawn names and maps object keys to them through database rows.
  * Storing writes and syncs the file first and inserts the row last, so a row is not added for
- * bytes that failed to reach the disk. Reading goes the other way, from the row to an open file. A
- * stored key is not overwritten.
+ * bytes that failed to reach the disk. A file whose row is not added, or is rolled back with the
+ * caller's transaction, is removed again. Reading goes the other way, from the row to an open
+ * file. A stored key is not overwritten.
  */
 #include "localserver/storage/object_store.h"
 
@@ -13,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace localserver {
 
@@ -35,6 +38,53 @@
         throw std::runtime_error("cannot sync " + path.toStdString());
 }
 
+// Creates a directory and the parents it lacks. A new directory is an entry of its parent, so the
+// parent is synced as well. If that fails, the empty directory is removed, so that the next call
+// does not find it and skip the sync.
+void createDirectoryDurably(const QString& path)
+{
+    if (QDir(path).exists())
+        return;
+    const QString parent = QFileInfo(path).absolutePath();
+    createDirectoryDurably(parent);
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create " + path.toStdString());
+    try {
+        syncPath(parent, O_RDONLY | O_DIRECTORY);
+    } catch (...) {
+        QDir().rmdir(path);
+        throw;
+    }
+}
+
+// Removes its file when the scope is left before `keep`, an exception included.
+class PendingFile {
+public:
+    explicit PendingFile(QString path)
+        : m_path(std::move(path))
+    {}
+    ~PendingFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // After a successful rename the file is guarded under its new name.
+    bool rename(const QString& newPath)
+    {
+        if (!QFile::rename(m_path, newPath))
+            return false;
+        m_path = newPath;
+        return true;
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 ObjectStore::ObjectStore(Database& database, ServerClock& clock, QString directory)
@@ -51,12 +101,10 @@
 }
 
 // Returns the bare file name, which put records as blob_name; the directory is joined again on
-// each use. mkpath also succeeds when the directory exists, and it brings the directory back after
-// removeAllFiles.
+// each use. A missing directory is created first, which also brings it back after removeAllFiles.
 QString ObjectStore::writeDurably(const QByteArray& bytes)
 {
-    if (!QDir().mkpath(m_directory))
-        throw std::runtime_error("cannot create " + m_directory.toStdString());
+    createDirectoryDurably(QDir(m_directory).absolutePath());
     const QString name = SecretTokens::urlSafe(18);
     const QString finalPath = m_directory + u'/' + name;
     const QString partPath = finalPath + QStringLiteral(".part");
@@ -65,21 +113,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw std::runtime_error("cannot create an object file: " +
                                  file.errorString().toStdString());
+    // Guarded only now that the open has succeeded, so a file that held the name is not removed.
+    PendingFile pending(partPath);
     // flush hands QFile's own buffer to the system, and fsync then forces it to disk. Without the
     // flush, fsync could miss bytes still held in the process.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        file.close();
-        file.remove();
+    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
         throw std::runtime_error("cannot write an object file");
-    }
     file.close();
-    if (!QFile::rename(partPath, finalPath)) {
-        QFile::remove(partPath);
+    if (!pending.rename(finalPath))
         throw std::runtime_error("cannot move an object file into place");
-    }
     // The rename changes the directory, not the file, so the directory must be synced for the new
     // name to survive a crash.
     syncPath(m_directory, O_RDONLY | O_DIRECTORY);
+    pending.keep();
     return name;
 }
 
@@ -89,18 +135,22 @@
     if (exists(objectKey))
         return false;
     const QString name = writeDurably(bytes);
-    try {
-        m_database.exec(QStringLiteral("INSERT INTO storage_objects (object_key, blob_name, "
-                                       "content_type, size_bytes, checksum, created_at) VALUES "
-                                       "(?, ?, ?, ?, ?, ?)"),
-                        {objectKey, name, contentType, qint64(bytes.size()), checksum,
-                         toIsoTime(m_clock.now())});
-    } catch (...) {
-        // Without its row the file could no longer be found by any key, so it is removed before
-        // the error goes on.
-        QFile::remove(m_directory + u'/' + name);
-        throw;
-    }
+    const QString path = m_directory + u'/' + name;
+    // Without its row the file could not be found by any key, so an error here removes it.
+    PendingFile pending(path);
+    m_database.exec(QStringLiteral("INSERT INTO storage_objects (object_key, blob_name, "
+                                   "content_type, size_bytes, checksum, created_at) VALUES "
+                                   "(?, ?, ?, ?, ?, ?)"),
+                    {objectKey, name, contentType, qint64(bytes.size()), checksum,
+                     toIsoTime(m_clock.now())});
+    // Kept before the hook is registered: a stray file does less harm than a row without one.
+    pending.keep();
+    // A transaction the caller has open can still take the row back, and the file goes with it.
+    // Outside a transaction the hook runs at once and removes nothing.
+    m_database.atEnd([path](bool committed) {
+        if (!committed)
+            QFile::remove(path);
+    });
     return true;
 }
 
